Asking the repository reader for the classes or relation classes of an application library gives an empty list today; only a library part gets an answer. Lookups of classes and relation classes by name already take either one. Both listings should also accept an application library and return what its parts hold, part by part in their order, so that whoever lists a whole library need not fetch the parts first.

Both `classesOf` and `relationClassesOf` resolve their argument through `_repository.meta().part(part)` and fill the list only when that gives a row. The meta-model's lookups by identifier give null for an identifier of another kind, so an application library falls through and the caller gets an empty vector. That looks the same as a part with no classes, which makes it easy to misread. By contrast, `findClass` and `findRelationClass` accept a part or an application library, and search the library's parts in their order. The listings should follow the same rule.

I put the choice of parts into one small template, `forEachPart`, next to `listed`. It takes the meta-model, the identifier and a callable. If the identifier is a part, the callable gets that one row. Otherwise, if it is an application library, the callable gets the row of each entry in `parts`, in array order. Both listings need exactly this walk, and writing it out twice would invite the two to drift apart.

The shorter way would be to have `classesOf` call itself for each part and append the results. I decide against it because each call has its own `listed` guard. If memory ran out in the inner call for the second part, that call would return an empty list, and the outer one would then return only the first part's classes as if they were complete. With the walk inside a single guard, running out of memory while the list is being built gives an empty list as a whole, which is how the reader's contract describes a lack of memory.

Take an application library with identifier 10 whose parts are 11 and 12, where part 11 holds classes 20 and 21 and part 12 holds class 30. At present `classesOf(10)` is empty and `classesOf(11)` gives 20 and 21. With `forEachPart`, `classesOf(10)` gives 20, 21 and 30, while `classesOf(11)` still gives 20 and 21, because the part lookup comes first and returns after that one row. An identifier that is neither a part nor an application library, such as class 20 itself, still gives an empty list. Class names are unique only within a part, so a library-wide list can hold the same name twice; the `part` field of each `QorClassInfo` and `QorRelationClassInfo` tells such entries apart.

A caller that passes an application library now gets entries where it got none, which is the point of the change, and the signatures stay as they are. A test should build a library with classes and relation classes in both parts, and check that each listing for the library equals the first part's list followed by the second's. It should also cover a library whose first part is empty, a single part, and an identifier of another kind.

@@ -16,6 +16,20 @@
     // value-initialised one of it: an empty vector for the lists, a default QorAttributeInfo for
     // attributeInfo.
     return Qor_Guarded("embedded", decltype(query())(), query);
+}
+
+// Gives `take` the row of the part, or of each part of an application library in their order, as the
+// lookups by name search them. Any other identifier gives it nothing.
+template <class Take>
+void forEachPart(const MetaModel& meta, QorIdentifier library, Take take) {
+    if (const PartRow* const row = meta.part(library)) {
+        take(*row);
+        return;
+    }
+    const LibraryRow* const both = meta.library(library);
+    if (both == nullptr) return;
+    for (const QorIdentifier id : both->parts)
+        if (const PartRow* const row = meta.part(id)) take(*row);
 }
 
 }  // namespace
@@ -62,10 +76,12 @@
 std::vector<QorClassInfo> Reader::classesOf(QorIdentifier part) const {
     return listed([&] {
         std::vector<QorClassInfo> classes;
-        // An unknown part leaves the list empty; otherwise the classes come in the order the part
-        // row holds them, each through classInfo.
-        if (const PartRow* row = _repository.meta().part(part))
-            for (const QorIdentifier id : row->classes) classes.push_back(classInfo(id));
+        // `part` may also be an application library, which stands for its parts. An unknown
+        // identifier leaves the list empty; otherwise the classes come in the order each part row
+        // holds them, each through classInfo.
+        forEachPart(_repository.meta(), part, [&](const PartRow& row) {
+            for (const QorIdentifier id : row.classes) classes.push_back(classInfo(id));
+        });
         return classes;
     });
 }
@@ -80,8 +96,10 @@
 std::vector<QorRelationClassInfo> Reader::relationClassesOf(QorIdentifier part) const {
     return listed([&] {
         std::vector<QorRelationClassInfo> classes;
-        if (const PartRow* row = _repository.meta().part(part))
-            for (const QorIdentifier id : row->relationClasses) classes.push_back(relationClassInfo(id));
+        // As in classesOf, an application library stands for its parts.
+        forEachPart(_repository.meta(), part, [&](const PartRow& row) {
+            for (const QorIdentifier id : row.relationClasses) classes.push_back(relationClassInfo(id));
+        });
         return classes;
     });
 }
